Section footers never appear in a table. A data source can return text from `titleForFooter` and a delegate can return a view from `viewForFooter`, and each section already has a footer height in its geometry, but the table leaves that space blank. Please show footers on screen: the delegate's view if there is one, otherwise a label with the title. In a plain table the footer should stay at the bottom edge while its section continues below, just as the header stays at the top. Headers must look and behave as they do now.

`TableView` has a complete interface for section footers: `titleForFooter` on the data source, and `heightForFooter` and `viewForFooter` on the delegate. The geometry also knows about them, because `headerY` subtracts `g.footerHeight` from `g.bottom` to find the lowest place a header may take. However, `tile` only ever creates views for headers. The block after the rows asks for `viewForHeader` and `titleForHeader`, and it has no counterpart for the other end of the section. A footer title therefore produces a gap and no text.

I want `tile` to treat a footer as it treats a header: find its place, create it when it comes into view, move it on later passes, and remove it when it leaves. The delegate's view comes first and a label made from the title is the fallback. If neither exists, the footer's height stays an empty gap, which is also what a header without content gives. A footer with a height of zero is not asked for at all, since the condition starts with `g.footerHeight > 0`.

The first question is where to keep the footer views. A separate map would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. `mHeaders` is keyed by `int`, and section numbers start at 0, so all negative keys are free. I store a footer under the complement of its section number: section 0 becomes -1 and section 1 becomes -2. Taking the complement again gives the section back, so one small function, `footerKey`, serves both directions.

Sharing the map has a practical advantage. When `ensureGeometry` rebuilds the sections, it removes every view in `mHeaders` from its superview and then clears the map. Footers stored there are cleaned up by the same statements, so a reload can't leave an old footer behind. The name `mHeaders` becomes slightly too narrow, so I put a comment at that point as well as at `footerKey`.

The pass that moves or drops headers does need care. At present it indexes `mSections` directly with `it->first`, which would be out of range for a negative key. The loop has to decode the key first, and then choose the matching position and height. With `footerY(g)` and `g.footerHeight` for a footer, and `headerY(g)` and `g.headerHeight` for a header, the visibility test and the frame update can stay common to both. The argument that no range check is needed still holds, because the map is emptied whenever the sections are rebuilt.

For the position, a grouped table simply uses the resting place, `g.bottom - g.footerHeight`. A plain table already holds a header at the top of the window while its section scrolls under it, so I mirror that rule at the bottom. The footer sits at the lower edge of the window, but never below its resting place and never above the end of its own header. Leaving it at rest in both styles would be simpler, but a plain table would then treat the two ends of a section differently for no good reason.

Take a plain table 400 high and a section from 100 to 500, with a header and a footer of 22 each. At offset 50 the window ends at 450. Today the header is at 100 and there is no view for the footer at all. With the new rule the footer is `min(478, max(428, 122))`, so it is held at 428 and ends exactly at the window's edge. At offset 200 the window ends at 600, and the footer rests at 478, where today there is only a gap.

The lower limit matters while a section is just coming in. In the same table at offset -280, the window ends at 120, and the unrestricted position would be 98, above the section's own top. The limit `g.top + g.headerHeight` gives 122 instead, which is not less than 120, so the footer is not created yet. The header at 100 is therefore not covered by its own footer. The existing test that skips sections outside the window remains valid, because a footer always lies within its section.

The header block currently builds its label inline, with text, font and colours depending on the style. A footer needs nearly the same label, so I move that code into `sectionTitleLabel` and call it for both. For headers the values must not change: bold 18 on the translucent bar with a leading space in a plain table, and bold 17 on a clear background in a grouped one. Plain footers share the header's look. Grouped footers use the regular font at 15 and are centred, so that they read as a note under the rows.

The frame follows the header's too: an inset of 20 on both sides in a grouped table and the full width in a plain one. In a grouped table 320 wide, a footer starts at x 20 and is 280 wide. Cells are inserted at index 0 while footers go through `addSubview`, so rows stay behind a footer that is held in place. The comment on that insertion mentions only headers, and I extend it.

There are two consequences to accept. A footer with a height but no content is asked for again on each pass while it is in view, exactly as a header without content is now; the calls should be cheap. Also, any data source that already returns footer text will now show it, which is the purpose of the change. I should still check that no screen returns such text only to obtain some extra space.

A test should use a plain table with a titled footer and pin the label's frame at an offset where it is held and at one where it rests. It should also check that scrolling the section out removes the label, and that a reload leaves only one. A grouped table should show the delegate's view in preference to the title. Finally, one check on a header's text, font and frame in each style would guard the code that moves into the shared function.

@@ -233,6 +233,35 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// Section headers and footers on screen share one map. A header is stored under its section number
+// and a footer under the complement of it, which is always negative, so the two can't collide.
+// Applied to a footer's key, the function gives the section number back.
+int footerKey(int section) { return ~section; }
+
+// The label for a section title when the delegate supplies no view; null for an empty title. In a
+// plain table headers and footers look alike; in a grouped one a footer is smaller and centred.
+ViewPtr sectionTitleLabel(const std::string& title, TableViewStyle style, bool isFooter) {
+    if (title.empty()) return nullptr;
+    auto l = Label::create();
+    if (style == TableViewStyle::Plain) {
+        l->setText(" " + title);
+        l->setFont(Font::boldSystem(18));
+        l->setBackgroundColor(Color::rgb255(160, 170, 182, 0.9));
+        l->setTextColor(Color::whiteColor());
+    } else {
+        l->setText(title);
+        l->setFont(isFooter ? Font::system(15) : Font::boldSystem(17));
+        l->setBackgroundColor(Color::clear());
+        l->setTextColor(Color::rgb255(76, 86, 108));
+        if (isFooter) l->setTextAlignment(TextAlignment::Center);
+    }
+    return l;
+}
+
+}  // namespace
+
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), mStyle(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? Color::rgb255(215, 217, 223) : Color::whiteColor());
     alwaysBounceVertical = true;
@@ -292,6 +321,7 @@
         if (!it->second->reuseIdentifier().empty()) mReuse[it->second->reuseIdentifier()].push_back(it->second);
     }
     mVisible.clear();
+    // The map holds the section footers too, so both kinds go here.
     for (auto& [s, h] : mHeaders) h->removeFromSuperview();
     mHeaders.clear();
     mSections.clear();
@@ -376,8 +406,9 @@
     if (oldSize.width != bounds().width()) reloadData();
 }
 
-// Brings the cells and section headers on screen into line with the current bounds. It works in
-// three passes: drop rows that left, move or drop headers, then add what is missing.
+// Brings the cells, section headers and section footers on screen into line with the current
+// bounds. It works in three passes: drop rows that left, move or drop headers and footers, then
+// add what is missing.
 void TableView::tile() {
     // The data source and delegate calls below may scroll the table or force a layout, which would
     // lead back here while the maps are being walked.
@@ -417,12 +448,21 @@
         // so the next section pushes it out.
         return std::max(g.top, std::min(visible.minY(), g.bottom - g.footerHeight - g.headerHeight));
     };
+    // A plain table's section footer stays at the bottom in the same way while its section goes on
+    // below, but never rises over the section's own header.
+    auto footerY = [&](const SectionGeometry& g) {
+        const double rest = g.bottom - g.footerHeight;
+        if (mStyle != TableViewStyle::Plain) return rest;
+        return std::min(rest, std::max(visible.maxY() - g.footerHeight, g.top + g.headerHeight));
+    };
     for (auto it = mHeaders.begin(); it != mHeaders.end();) {
         // The lookup needs no range check because ensureGeometry empties the header map whenever
-        // it rebuilds the sections.
-        const auto& g = mSections[it->first];
-        const double y = headerY(g);
-        if (!(y < visible.maxY() && y + g.headerHeight > visible.minY())) {
+        // it rebuilds the sections. Negative keys belong to footers.
+        const bool isFooter = it->first < 0;
+        const auto& g = mSections[isFooter ? footerKey(it->first) : it->first];
+        const double y = isFooter ? footerY(g) : headerY(g);
+        const double h = isFooter ? g.footerHeight : g.headerHeight;
+        if (!(y < visible.maxY() && y + h > visible.minY())) {
             it->second->removeFromSuperview();
             it = mHeaders.erase(it);
         } else {
@@ -459,8 +499,8 @@
                     // of a selected row that scrolls back in.
                     cell->setSelected(std::find(mSelected.begin(), mSelected.end(), p) != mSelected.end());
                     if (dl) dl->willDisplayCell(*this, *cell, p);
-                    // Index 0 keeps cells behind the section headers, which would otherwise be
-                    // covered by rows scrolling under them.
+                    // Index 0 keeps cells behind the section headers and footers, which would
+                    // otherwise be covered by rows scrolling under them.
                     insertSubview(cell, 0);
                 } else {
                     found->second->setFrame(Rect(rowX(), top, rowWidth(), h));
@@ -471,27 +511,24 @@
                 // A view from the delegate comes first, then a label made from the title; with
                 // neither, the header's height is left as an empty gap.
                 ViewPtr hv = dl ? dl->viewForHeader(*this, s) : nullptr;
-                if (!hv) {
-                    const std::string title = ds->titleForHeader(*this, s);
-                    if (!title.empty()) {
-                        auto l = Label::create();
-                        l->setText(mStyle == TableViewStyle::Grouped ? title : " " + title);
-                        l->setFont(Font::boldSystem(mStyle == TableViewStyle::Grouped ? 17 : 18));
-                        if (mStyle == TableViewStyle::Plain) {
-                            l->setBackgroundColor(Color::rgb255(160, 170, 182, 0.9));
-                            l->setTextColor(Color::whiteColor());
-                        } else {
-                            l->setBackgroundColor(Color::clear());
-                            l->setTextColor(Color::rgb255(76, 86, 108));
-                        }
-                        hv = l;
-                    }
-                }
+                if (!hv) hv = sectionTitleLabel(ds->titleForHeader(*this, s), mStyle, false);
                 if (hv) {
                     hv->setFrame(Rect(mStyle == TableViewStyle::Grouped ? 20 : 0, hy,
                                       mStyle == TableViewStyle::Grouped ? bounds().width() - 40 : bounds().width(), g.headerHeight));
                     mHeaders[s] = hv;
                     addSubview(hv);
+                }
+            }
+            // The footer follows the same order: the delegate's view, the title, an empty gap.
+            const double fy = footerY(g);
+            if (g.footerHeight > 0 && fy < visible.maxY() && fy + g.footerHeight > visible.minY() && !mHeaders.count(footerKey(s))) {
+                ViewPtr fv = dl ? dl->viewForFooter(*this, s) : nullptr;
+                if (!fv) fv = sectionTitleLabel(ds->titleForFooter(*this, s), mStyle, true);
+                if (fv) {
+                    fv->setFrame(Rect(mStyle == TableViewStyle::Grouped ? 20 : 0, fy,
+                                      mStyle == TableViewStyle::Grouped ? bounds().width() - 40 : bounds().width(), g.footerHeight));
+                    mHeaders[footerKey(s)] = fv;
+                    addSubview(fv);
                 }
             }
         }
